In the ODT export, a line that holds several texts side by side loses their fonts. One normal text makes the bold ones beside it normal, and a small text grows to the size of the largest. Spaces go missing too: leading spaces and runs of several spaces are written as bare characters, which ODF readers collapse, in paragraphs and table cells alike.

Each text should keep its own weight and size, rounded to the sizes the export already uses, and those spaces should survive. Lines in one font, without such spaces, should be written exactly as today.

The ODT writer picks one style for a whole line in `OpenDocumentSink::paragraph`. It starts with `bold` as true and clears it as soon as one piece is not bold, and it raises `size` to the largest `pointSize` among the pieces. The resulting `paragraphStyle` goes on the `text:p` element, and every piece is then written as bare character data with a `text:tab` between neighbours. Nothing inside the paragraph records which piece was bold or how large it was.

For a line of one piece this is exact, because the piece's font and the paragraph's font are the same. It goes wrong only when pieces of different fonts share a line. Take a bold 14 pt text followed by a normal 10 pt text. Today the paragraph is styled "P-l-n-14", so the first text loses its bold and the second is printed at 14 pt. Neither of them looks the way its `Piece` says it should.

The second loss is in the character data. `xml` escapes the markup characters and leaves spaces alone, which is correct XML but not enough for ODF. In an ODF paragraph, spaces at the start are dropped and a run of spaces is reduced to one. The format has the `text:s` element for this purpose, with a `text:c` attribute that gives the count. The same bare output is used in the table cells, so a cell value with two spaces inside it is affected just like a title.

ODF's natural tool for the fonts is a `text:span` that names a style of the family "text". I keep the paragraph style as it is chosen today and wrap only a piece whose font differs from the paragraph's. In the example above, the paragraph stays "P-l-n-14", the first text goes into a span styled "T-b-14" and the second into a span styled "T-n-10". The tab between them stays directly in the paragraph.

I could put every piece in a span and forget about the paragraph's font. That would be a little simpler, but it would change the output for every title, caption and summary line to no visible benefit, and it would make the file larger. If a span appears only where the fonts differ, a line in one font comes out exactly as it does now. That is also the safest behaviour for whatever already reads these documents.

Another possibility is to make styles on demand as new fonts turn up. That does not fit how the document is written: the automatic styles come before the body, and the report's parts are streamed after them, so a style discovered halfway through would have no place to go. The paragraph styles already solve this by writing every combination in advance. I do the same for text styles, where two weights and four sizes give only eight of them.

The comparison between a piece and its paragraph has to use the rounded font, not the raw point size. `paragraphStyle` rounds down to one of 9, 10, 12 and 14, so an 11 pt piece beside a 10 pt piece of the same weight ends up at 10 in both cases. A span there would change nothing. I therefore move the rounding into `knownSize` and build the end of the style name in `fontSuffix`. A piece gets a span exactly when its suffix differs from the paragraph's suffix.

Sharing `fontSuffix` also keeps the names consistent. `paragraphStyle` puts "P-" and the alignment letter in front of it, and `textStyle` puts "T" in front. The names of the paragraph styles do not change: a centred bold 11 pt text is still "P-c-b-10". The comment in `paragraphSizes` says that the ascending order matters to `paragraphStyle`, and since the loop moves to `knownSize`, that comment has to name the new function.

The font part of the style definition moves to `fontProperties`, so that both families describe a font in the same words. It writes `fo:font-weight` only for bold, as the paragraph styles do today. That is sufficient for spans as well. A piece that is not bold makes its whole paragraph not bold, so a normal span never sits inside a bold paragraph and never has to undo a weight. I put that in a comment, because it depends on how `paragraph` computes `bold`.

For the spaces I add `spacedXml`, which sits on top of `xml` and leaves `xml` itself alone. The `text:s` element belongs to ODF and must not appear in the DOCX body, which probably goes through the same `xml` function. A run of spaces after other text keeps its first space as a plain character and puts the rest in one `text:s`, while a run at the start of the text goes into `text:s` completely.

With values: "A   B", with three spaces, is written unchanged today and is displayed as "A B". Under the new code it becomes "A", one plain space, a `text:s` with `text:c="2"`, and "B". The text "  B", with two leading spaces, becomes a `text:s` with `text:c="2"` followed by "B". The leading case applies to every piece, not only to the first on the line. ODF counts spaces over the paragraph's whole character data, so a space that opens a later piece could otherwise merge with one that ends the piece before it.

Cost matters here, since the export is meant to stream very long lists. Most cells have neither a leading space nor two spaces in a row, so `spacedXml` checks for those first and hands the text straight to `xml` when it finds none. An ordinary cell therefore pays for one short scan and produces the same bytes as before. The eight text styles are written once per document, and memory use stays as flat as it is now.

Some edge cases follow from the code. A line without pieces still leaves `bold` true and `size` 0, so its paragraph remains "P-l-b-9" and the loop writes nothing. An empty cell passes the first check and gives empty data. A lone space between two words stays a plain character, so ordinary sentences look the same in content.xml. Markup characters are still escaped, because each stretch between spaces goes through `xml`.

A test should export a report whose line mixes a bold and a normal text, read content.xml, and check that the bold one stands in a span whose style name is declared among the automatic styles. A second check should pin that a line in a single font has no `text:span` at all. For the spaces, a row value with a double space inside and another with a leading space should give `text:s` elements with the right counts. Any existing helper that collects paragraph text probably handles the `text:tab` child already, but it is worth confirming that it also descends into spans.

@@ -93,6 +93,38 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The same for a text of an ODT paragraph. ODF readers drop the spaces a paragraph starts with
+// and join a run of spaces into one, so those spaces are written as text:s elements.
+QByteArray spacedXml(const QString& text)
+{
+    // Most texts have only single spaces between words, which need nothing special.
+    if (!text.startsWith(u' ') && !text.contains("  "_L1))
+        return xml(text);
+    QByteArray spaced;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The text up to the next space, then the run of spaces that starts there.
+        qsizetype space = text.indexOf(u' ', at);
+        if (space < 0)
+            space = text.size();
+        spaced += xml(text.mid(at, space - at));
+        qsizetype next = space;
+        while (next < text.size() && text.at(next) == u' ')
+            ++next;
+        qsizetype count = next - space;
+        // After other text the first space of a run is kept as it is: "A   B" is written as "A",
+        // a space, a text:s of 2 and "B".
+        if (count > 0 && space > 0) {
+            spaced += ' ';
+            --count;
+        }
+        if (count > 0)
+            spaced += "<text:s text:c=\"" + QByteArray::number(count) + "\"/>";
+        at = next;
+    }
+    return spaced;
+}
+
 // A zip package written entry by entry with minizip; an entry's data may come in pieces.
 class Package
 {
@@ -481,25 +513,63 @@
 // ---- ODT -----------------------------------------------------------------------------------
 
 // Paragraph styles for every alignment, weight and size a report prints: "P-c-b-14" is centred,
-// bold, 14 pt.
+// bold, 14 pt. Text styles are the same without the alignment, for a text whose font is not its
+// paragraph's: "T-b-14" is bold, 14 pt.
 const QList<double>& paragraphSizes()
 {
-    // The sizes must stay in ascending order, because paragraphStyle keeps the last one that fits.
+    // The sizes must stay in ascending order, because knownSize keeps the last one that fits.
     static const QList<double> sizes = {9, 10, 12, 14};
     return sizes;
 }
 
-QByteArray paragraphStyle(Qt::Alignment align, bool bold, double pointSize)
+double knownSize(double pointSize)
 {
     // Rounds down to a known size, with the smallest size as a floor: 11 pt gives 10, 16 pt gives
-    // 14 and 7 pt gives 9. So a centred bold 11 pt text is styled "P-c-b-10".
+    // 14 and 7 pt gives 9.
     double size = paragraphSizes().front();
     for (double known : paragraphSizes()) {
         if (pointSize >= known)
             size = known;
     }
-    return QByteArray("P-") + alignmentName(align, "l", "c", "r") + (bold ? "-b-" : "-n-") +
-           QByteArray::number(qRound(size));
+    return size;
+}
+
+// How the names of both kinds of style end. Fonts with the same suffix look the same in the ODT.
+QByteArray fontSuffix(bool bold, double pointSize)
+{
+    return QByteArray(bold ? "-b-" : "-n-") + QByteArray::number(qRound(knownSize(pointSize)));
+}
+
+QByteArray paragraphStyle(Qt::Alignment align, bool bold, double pointSize)
+{
+    // A centred bold 11 pt text is styled "P-c-b-10".
+    return QByteArray("P-") + alignmentName(align, "l", "c", "r") + fontSuffix(bold, pointSize);
+}
+
+QByteArray textStyle(bool bold, double pointSize)
+{
+    return "T" + fontSuffix(bold, pointSize);
+}
+
+QByteArray fontProperties(bool bold, double size)
+{
+    // Only bold is stated. A normal text never has to undo it, because a paragraph is bold only
+    // when all its texts are.
+    return "<style:text-properties style:font-name=\"Arial\" fo:font-size=\"" +
+           QByteArray::number(qRound(size)) + "pt\"" + (bold ? " fo:font-weight=\"bold\"" : "") + "/>";
+}
+
+QByteArray textStyles()
+{
+    QByteArray styles;
+    // Two weights and four sizes give 8 styles, which covers every name textStyle can return.
+    for (bool bold : {false, true}) {
+        for (double size : paragraphSizes()) {
+            styles += "<style:style style:name=\"" + textStyle(bold, size) + "\" style:family=\"text\">" +
+                      fontProperties(bold, size) + "</style:style>";
+        }
+    }
+    return styles;
 }
 
 QByteArray paragraphStyles()
@@ -513,9 +583,7 @@
                 styles += "<style:style style:name=\"" + paragraphStyle(align, bold, size) +
                           "\" style:family=\"paragraph\"><style:paragraph-properties fo:text-align=\"" +
                           alignmentName(align, "start", "center", "end") +
-                          "\"/><style:text-properties style:font-name=\"Arial\" fo:font-size=\"" +
-                          QByteArray::number(qRound(size)) + "pt\"" + (bold ? " fo:font-weight=\"bold\"" : "") +
-                          "/></style:style>";
+                          "\"/>" + fontProperties(bold, size) + "</style:style>";
             }
         }
     }
@@ -558,11 +626,20 @@
             bold = bold && piece.font.bold;
             size = std::max(size, piece.font.pointSize);
         }
+        const QByteArray common = fontSuffix(bold, size);
         m_out << "<text:p text:style-name=\"" << paragraphStyle(alignmentOf(line), bold, size) << "\">";
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (i > 0)
                 m_out << "<text:tab/>";
-            m_out << xml(line.at(i).text);
+            // A piece in another font than the paragraph's stands in a span of its own style; a
+            // line in one font has no spans.
+            const Drawing::Font& font = line.at(i).font;
+            const bool differs = fontSuffix(font.bold, font.pointSize) != common;
+            if (differs)
+                m_out << "<text:span text:style-name=\"" << textStyle(font.bold, font.pointSize) << "\">";
+            m_out << spacedXml(line.at(i).text);
+            if (differs)
+                m_out << "</text:span>";
         }
         m_out << "</text:p>";
     }
@@ -593,7 +670,7 @@
             m_out << "<table:table-cell table:style-name=\"Hucre\" office:value-type=\"string\"><text:p "
                      "text:style-name=\""
                   << paragraphStyle(centred ? Qt::AlignHCenter : Qt::AlignLeft, heading, 10) << "\">"
-                  << xml(cells.value(c)) << "</text:p></table:table-cell>";
+                  << spacedXml(cells.value(c)) << "</text:p></table:table-cell>";
         }
         m_out << "</table:table-row>";
     }
@@ -746,10 +823,10 @@
             !zip.begin("content.xml"))
             return failed(path);
         Stream out(zip);
-        // Automatic styles must come before the body, so every paragraph, table, column and cell
-        // style is written before the first report part.
+        // Automatic styles must come before the body, so every paragraph, text, table, column and
+        // cell style is written before the first report part.
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content " << namespaces << ">" << fonts
-            << "<office:automatic-styles>" << paragraphStyles()
+            << "<office:automatic-styles>" << paragraphStyles() << textStyles()
             << OpenDocumentSink::tableStyles(report.layout())
             << "<style:style style:name=\"Hucre\" style:family=\"table-cell\"><style:table-cell-properties "
                "fo:border=\"0.5pt solid #000000\" fo:padding=\"0.05cm\"/></style:style>"
